The input and output signal tables are typed by hand, and nothing checks them. A repeated digit and bit, a digit or bit outside the controller's words, a lamp or label used twice in one table, or a missing entry compiles cleanly and only shows up as a wrong lamp on the I/O screen. A missing output entry also shifts the white icon of every output after it.

In debug builds, such a mistake should stop the program when the table is first used, with a message that names the table and the kind of mistake. The tables' contents and order stay as they are, and correct tables behave as before.

Each of the two functions builds a function-local static QList<IoSignal> from a braced list and returns it by reference. The compiler checks that an entry has two integers and two strings, and nothing more. Whether the integers name a real place in the word, and whether two entries claim the same place, is left to whoever types the table. The comment above the output table shows why this matters: an entry's index plus kFirstWhiteIcon is its white icon, so even the number of entries before a given output carries meaning.

Two slips show what happens today. Suppose the last input, imgInputHomeLs1, is typed with bit 2 instead of bit 3. The list still has 24 entries, LS2 and LS1 both point at digit 5 bit 2, no entry covers digit 5 bit 3, and inputSignals() returns the list without complaint. Or suppose the OP8 line is lost from the output table. OP8 is at index 17, so OP4 moves from index 18 to 17 and its icon from 42 to 41, and OP2 and OP1 shift in the same way. Again the function returns normally.

The properties that I can check are already written down. A digit runs from 0 to 5 and a bit from 0 to 3. The output icons start right after the inputs, so the input table must have exactly kFirstWhiteIcon entries, which is 24. The white icons run from 24 to 44, so the output table must have 21. Within one table, no two entries should share a place, a lamp or a label. Both tables as they stand satisfy all of this, so the check has nothing to report on them.

I put the check in one helper, checkedTable, in an unnamed namespace. It takes the table, the expected size and the name of the function that owns the table, and it hands the table back unchanged. Wrapping the braced list in this call puts the check inside the initialiser of the static, so it runs once per table, on the first call, and no later call repeats it. Asserting after the static is built would work too, but it would repeat the check on every call unless I added a flag. QList is implicitly shared, so returning the table from the helper does not copy its entries.

I considered a static_assert, which would catch a mistake even earlier. It does not fit here, because the entries hold QString and the tables are QList objects, and neither can be built as a compile-time constant in this form. Turning the tables into constexpr arrays would mean a different entry type, and the callers in frmIOCheck.cpp take both results as const QList<operation::IoSignal> &. Q_ASSERT_X keeps the types as they are, and it reports both the table and the kind of mistake.

With the check in place, the first slip stops a debug build while the entry at index 23 is compared with the one at index 22, and the message says that two entries share one digit and bit. The second slip fails before the loop starts, because the table's size is 20 and not 21. In a normal release build, where assertions are off, the conditions are not evaluated and the table is returned as it is today. The loops over 24 and 21 entries may remain there, but they run once per table at most. The where parameter is then unused, so I mark it with Q_UNUSED to avoid a warning.

The check has one limit that belongs in the comment. If two whole output entries trade places, every place, lamp and label is still unique and the count is still 21, yet their two icons toggle each other's outputs. Only a second copy of the order could catch that, and such a copy would have to be maintained by hand just like the first. I therefore say next to the output table that its order is not checked, so that nobody relies on the assertion for it.

The gaps in the output table need some care as well. Digit 0 bit 0 and digit 5 bits 0 and 1 have no entry on purpose, so the check must not demand that every place is covered. Comparing the size with 21 and rejecting duplicates accepts those gaps. For the inputs, 24 distinct places within six digits of four bits leave no room for a gap, so full coverage follows without a separate rule.

A test should call both functions in a debug build and pin the sizes at 24 and 21. It should also pin a few positions, such as OUT1 at index 8 of the outputs, since the order is what the check cannot protect. The assertions themselves cannot be triggered through the public functions, because the tables are fixed. I would try them by hand, by breaking an entry temporarily.

@@ -2,18 +2,53 @@
  * Holds the two fixed tables that tie each bit of the controller's input and output words to a
  * lamp and its label. Each table is a function-local static, built on its first call and handed
  * out by reference, so every caller shares one list for the program's life. An entry's position in
- * the output list is what chooses its white icon, so the order of entries carries meaning.
+ * the output list is what chooses its white icon, so the order of entries carries meaning. Where
+ * assertions are on, each table is checked for typing mistakes once, while it is being built.
  */
 #include "operation/IoSignals.h"
 
+#include <QtGlobal>
+
 namespace operation {
+
+namespace {
+
+// Each word has six digits of four bits.
+constexpr int kDigits = 6;
+constexpr int kBitsPerDigit = 4;
+// The white icons run from 24 to 44, one for each output that has a lamp.
+constexpr int kWhiteIcons = 21;
+
+// Returns the table unchanged after asserting that it has the expected size, that every entry
+// lies inside the word, and that no two entries share a place, a lamp or a label. 'where' names
+// the table in the message.
+QList<IoSignal> checkedTable(const QList<IoSignal> &table, int expectedSize, const char *where)
+{
+    Q_UNUSED(where); // Without assertions nothing else reads it.
+    Q_ASSERT_X(table.size() == expectedSize, where, "wrong number of entries");
+    for (int i = 0; i < table.size(); ++i) {
+        const IoSignal &entry = table.at(i);
+        Q_ASSERT_X(entry.digit >= 0 && entry.digit < kDigits, where, "digit out of range");
+        Q_ASSERT_X(entry.bit >= 0 && entry.bit < kBitsPerDigit, where, "bit out of range");
+        for (int j = 0; j < i; ++j) {
+            const IoSignal &earlier = table.at(j);
+            Q_ASSERT_X(entry.digit != earlier.digit || entry.bit != earlier.bit, where,
+                       "two entries share one digit and bit");
+            Q_ASSERT_X(entry.lamp != earlier.lamp, where, "two entries share one lamp");
+            Q_ASSERT_X(entry.label != earlier.label, where, "two entries share one label");
+        }
+    }
+    return table;
+}
+
+} // namespace
 
 const QList<IoSignal> &inputSignals()
 {
     // There are four entries per digit and six digits. Within a digit, bit 0 carries the
     // highest-numbered signal (EXP-IN4, IP800) and bit 3 the lowest, so IP1 sits at digit 4, bit
-    // 3.
-    static const QList<IoSignal> s = {
+    // 3. The white icons follow the inputs, so there must be kFirstWhiteIcon entries.
+    static const QList<IoSignal> s = checkedTable({
         {0, 0, QStringLiteral("imgInputStb"), QStringLiteral("STB")},
         {0, 1, QStringLiteral("imgInputStop"), QStringLiteral("STOP")},
         {0, 2, QStringLiteral("imgInputGrp"), QStringLiteral("GRP")},
@@ -37,7 +72,8 @@
         {5, 0, QStringLiteral("imgInputHomeLs4"), QStringLiteral("LS4")},
         {5, 1, QStringLiteral("imgInputHomeLs3"), QStringLiteral("LS3")},
         {5, 2, QStringLiteral("imgInputHomeLs2"), QStringLiteral("LS2")},
-        {5, 3, QStringLiteral("imgInputHomeLs1"), QStringLiteral("LS1")}};
+        {5, 3, QStringLiteral("imgInputHomeLs1"), QStringLiteral("LS1")}},
+        kFirstWhiteIcon, "operation::inputSignals");
     return s;
 }
 
@@ -46,8 +82,8 @@
     // This table is not in digit order. An entry's index plus kFirstWhiteIcon is its white icon,
     // so OUT1 at index 8 is icon 32, and moving an entry changes which output that icon toggles.
     // Digit 0 bit 0 and digit 5 bits 0 and 1 have no entry, so they have no lamp and cannot be
-    // toggled.
-    static const QList<IoSignal> s = {
+    // toggled. checkedTable() does not check the order, so two swapped entries go unnoticed.
+    static const QList<IoSignal> s = checkedTable({
         {0, 1, QStringLiteral("imgOutputAlm"), QStringLiteral("ALM")},
         {0, 2, QStringLiteral("imgOutputRdy"), QStringLiteral("RDY")},
         {0, 3, QStringLiteral("imgOutputInp"), QStringLiteral("IN-P")},
@@ -68,7 +104,8 @@
         {4, 0, QStringLiteral("imgOutputP8"), QStringLiteral("OP8")},
         {4, 1, QStringLiteral("imgOutputP4"), QStringLiteral("OP4")},
         {4, 2, QStringLiteral("imgOutputP2"), QStringLiteral("OP2")},
-        {4, 3, QStringLiteral("imgOutputP1"), QStringLiteral("OP1")}};
+        {4, 3, QStringLiteral("imgOutputP1"), QStringLiteral("OP1")}},
+        kWhiteIcons, "operation::outputSignals");
     return s;
 }
 
